When a game on a QA channel has an earlier build picked, every refresh needs the channel's history. If the server drops the connection or answers with a passing server error for that one document, picking fails, even though the launcher still holds the picked build and its manifest from an earlier refresh. For that kind of failure, the launcher should carry on with the picked build it already holds for that channel, next to the newly fetched channel document, and log a warning. A missing history, a cancelled request and a document that fails its checks must still be errors.

The weak point in `picked_build` is the line after `fetch_history`. Any error there goes straight back to the caller through `std::unexpected`, whatever its kind. A dropped connection, a 503, a cancelled request and a document that fails its checks are all treated alike. For the last two that is right. For the first two it throws away a usable answer.

The answer is usable because, a little further down, the function already asks the game's record for a `cached_manifest` whose `build_id` equals the pin, and it skips `fetch_manifest` when it finds one. So the launcher can be holding the complete manifest of the picked build in memory. The present order of steps only consults it once the history has arrived, so a failed history makes it useless.

The manifest alone is not enough to build the result. The returned document needs a `ChannelBuild`, with version, title, manifest reference and release date, and today that comes from the history entry. The record also has a `channel_doc`, and after a successful refresh with a pick that is probably the document this function returned, whose `build` is the picked one. I expect the refresh to store it that way, and that is worth checking in the refresh code. If it stores something else, the build id comparison simply finds nothing and the error comes back as it does now.

So I read both pieces in one pass over the record, in a helper called `held_pick`. It fills `manifest` under the same condition as today: there is a record, it has a cached manifest, and the build id is the pin. It fills `build` only after that, and only when the held channel document is for the channel being asked about and its build is the pin. A set `build` therefore always comes with a manifest, and the failure branch needs to test only one of them.

The channel comparison matters because build ids can plausibly appear on more than one channel, with a different title or date on each. Without it, a document left over from another channel could supply labels that this channel never published. With it, that case falls through to the ordinary error. The manifest itself keeps its looser test, so a successful history still reuses it exactly where it does today.

For deciding which failures qualify, I use `remote::is_connection_failure` rather than a list of my own. It is true for a transport failure and for HTTP statuses of 500 and above, 408 and 429, which are the failures that a later try may mend. `Cancelled` and `Verification` are not among them, so a user who stops the request still stops it, and a badly signed or mismatched history is still reported.

A 404 needs separate thought. The document client turns a missing history into an empty one, and `watch->not_found()` turns it back into an error just below. I leave that path alone. A missing history says something about the server's content and not about the connection, and the existing comment shows that the error is deliberate: it protects the pin. Widening the fallback to that case would be a different decision.

I considered fetching the history a second time inside this function. The remote already makes its own attempts with back-off, so another round would mostly lengthen the wait during an outage. I also considered keeping the last `HistoryDoc` in memory, but that needs a new field in a record declared elsewhere, and it would hold many entries when only one is of interest. The record already has what I need.

The position of the read deserves care. I place it after `fetch_history` returns, not before. The fetch can block for a long time, and the user may pick something else meanwhile. A change of choice probably clears the cached manifest, so a read after the fetch finds nothing for the old pick and the failure is returned. A read before the fetch would revive a choice that has already been withdrawn. It costs a few copied strings and two shared pointers even when the pin turns out to be gone, which is negligible.

Both ways out now have to produce the same kind of document, so I move the closing steps into `picked_document`. It takes the newly fetched channel document, fills in `total_size` and `stored_size` from the manifest, installs the build and sets `required` to true. The held build probably has its sizes already, but recomputing them keeps one path and cannot disagree with the manifest. In the aggregate initialisation of `PickedBuild` the document is evaluated before the manifest is moved, because braces evaluate left to right.

Take a channel that now publishes `b42` with `seq` 17, a pin of `b41`, and a record that holds the manifest of `b41` and a document of the same channel whose build is `b41`. The history request ends in a 503. Under the present lines the result is that `HttpStatus` error and nothing else. Under the new lines the result is a document with `seq` 17, build `b41` and `required` true, together with the held manifest. If that manifest has two chunks with `stored` values 300 and 500, `stored_size` is 800.

Now take the same failure right after start-up, when the record holds no manifest. `held.build` is empty, so the 503 is returned just as today. The same happens when the manifest is there but the held document names `b42`. The fallback never invents a build from partial data, and the next refresh asks for the history again, because nothing here remembers the failure.

Using held data quietly would make a stale pick hard to explain, so the branch writes a warning with the build, the channel and the error. A hidden channel's request path carries its secret, but the remote module redacts such paths when it turns them into error text, so quoting the error adds no exposure. The format string sits next to the namespace aliases, since only this function uses it and the shared texts are declared in a header.

A test should run one good pick, let the record hold its result, and then make the history answer 503 while the channel document still loads. It should expect the held build, the new document's `seq`, `required` true and the warning. Companion cases should expect an error for a 404, for a raised cancel flag, for a record without a manifest and for a held document of another channel. One more should check that a working history still reuses the cached manifest without fetching it.

@@ -1,5 +1,6 @@
 // Channel and build choice: which channel a game follows, whether it is a QA channel read from
-// its hidden folder, whether a build is pinned and, when one is, which build that is.
+// its hidden folder, whether a build is pinned and, when one is, which build that is. A pinned
+// build the launcher already holds stays in use while the connection fails for the history.
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,10 @@
 
 namespace model = orvel_core::model;
 namespace remote = orvel_core::remote;
+
+// The log line of a pick served from memory: the build, the channel and the history's error.
+constexpr std::string_view kPickHeld =
+    "using build {} of channel {} as fetched before, its history is out of reach: {}";
 
 // Forwards to a remote and keeps the error of a request the server did not have (HTTP 404). The
 // document client answers a missing history as an empty one; this tells the two apart.
@@ -45,6 +50,42 @@
   mutable std::mutex mutex_;
   std::optional<orvel_core::Error> not_found_;  // under mutex_
 };
+
+// What a game's record still holds of the picked build from an earlier refresh.
+struct HeldPick {
+  std::optional<orvel_core::engine::FetchedManifest> manifest;
+  // From the held channel document; set only together with `manifest`.
+  std::optional<model::ChannelBuild> build;
+};
+
+// The parts of build `pin` that the record `r` (null: no record) holds. The manifest counts
+// whichever channel it was fetched for; the build's labels only when they come from `channel`.
+HeldPick held_pick(const GameRuntime* r, std::string_view channel, std::string_view pin) {
+  HeldPick held;
+  if (!r || !r->cached_manifest || !r->cached_manifest->manifest ||
+      r->cached_manifest->manifest->build_id != pin) {
+    return held;
+  }
+  held.manifest = r->cached_manifest;
+  if (r->channel_doc && r->channel_doc->channel == channel &&
+      r->channel_doc->build.build_id == pin) {
+    held.build = r->channel_doc->build;
+  }
+  return held;
+}
+
+// The channel document with the picked `build` in place of the published one: its sizes are those
+// of `manifest`, and it is required.
+model::ChannelDoc picked_document(model::ChannelDoc document, model::ChannelBuild build,
+                                  const model::Manifest& manifest) {
+  build.total_size = manifest.total_size;
+  build.stored_size = 0;
+  for (const auto& chunk : manifest.chunks)
+    build.stored_size += chunk.stored;
+  document.build = std::move(build);
+  document.required = true;
+  return document;
+}
 
 }  // namespace
 
@@ -103,7 +144,17 @@
   auto watch = std::make_shared<NotFoundWatch>(client_.remote);
   const orvel_core::engine::Client watched{client_.platform, watch, client_.keys};
   auto history = watched.fetch_history(id, channel, *secret, cancel);
-  if (!history) return std::unexpected(std::move(history.error()));
+  // Read after the fetch: a choice changed during it has dropped the manifest held until then.
+  auto held = runtime_.read(
+      id, [&](const GameRuntime* r) { return held_pick(r, channel, *pin); });
+  if (!history) {
+    // Only a failure that a later try may mend is bridged with what is held.
+    if (!held.build || !remote::is_connection_failure(history.error()))
+      return std::unexpected(std::move(history.error()));
+    orvel_core::log::warn(text::kLogTarget, kPickHeld, *pin, channel, history.error());
+    return PickedBuild{picked_document(document, std::move(*held.build), *held.manifest->manifest),
+                       std::move(*held.manifest)};
+  }
   // A mirror that has not synced the history yet must not cost the user the pin.
   if (auto missing = watch->not_found()) return std::unexpected(std::move(*missing));
 
@@ -121,28 +172,13 @@
     return std::nullopt;
   }
 
-  auto manifest = runtime_.read(id, [&](const GameRuntime* r) {
-    std::optional<orvel_core::engine::FetchedManifest> cached;
-    if (r && r->cached_manifest && r->cached_manifest->manifest &&
-        r->cached_manifest->manifest->build_id == *pin) {
-      cached = r->cached_manifest;
-    }
-    return cached;
-  });
-  if (!manifest) {
+  if (!held.manifest) {
     auto fetched = client_.fetch_manifest(id, *build, cancel);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    manifest = std::move(*fetched);
+    held.manifest = std::move(*fetched);
   }
-
-  build->total_size = manifest->manifest->total_size;
-  build->stored_size = 0;
-  for (const auto& chunk : manifest->manifest->chunks)
-    build->stored_size += chunk.stored;
-  PickedBuild picked{document, std::move(*manifest)};
-  picked.document.build = std::move(*build);
-  picked.document.required = true;
-  return picked;
+  return PickedBuild{picked_document(document, std::move(*build), *held.manifest->manifest),
+                     std::move(*held.manifest)};
 }
 
 }  // namespace orvel_launcher::launcher
